The canvas tests draw lines only with a pen in its default mode, and copy rectangles only with plain source copy. Nothing checks the pen modes that invert or XOR the target, or the copy modes that combine source, target and brush colour, so a wrong operation there would go unnoticed. Please cover both pen modes on 24-bit bitmaps, including a line clipped at the bitmap's edges. Please also cover the named copy modes and ROP_DSPDxax on 24 and 32-bit targets, and an inverting copy through a device context with an origin and a two-part clip.

The canvas promises more than the tests ask of it. Pen.h says that pmCopy paints the pen colour, pmNot inverts the target and pmXor combines the two bitwise. Canvas.h gives eight named copy modes and says that CopyRect applies CopyMode. The tests leave the pen in pmCopy and the copy mode at source copy, so none of the combining operations is held to its result. If pmXor overwrote the target, or cmSrcAnd behaved like cmSrcPaint, every existing check would still pass.

The property that separates these modes from plain painting is that the result depends on what is already in the target. A useful check therefore needs a known target and a result that plain painting cannot produce. For the pen modes a white bitmap is enough, because white inverted is black and white XOR red is aqua, and neither is the red that the pen itself carries. For the copy modes I want source and target colours that vary from pixel to pixel, so that a confusion between two operations shows up.

For lines I start at 2,2 and draw to 11,2, to 2,11 and to 11,7 on a 12 by 12 bitmap. That gives a horizontal, a vertical and a sloped line, each with a longer extent of 9, and the end point is not painted, so each line covers exactly 9 pixels. With pmCopy the red pen leaves 9 red pixels. With pmNot the same call must leave 9 black pixels whatever the pen colour is, and with pmXor it must leave 9 aqua pixels, since 0xFFFFFF XOR 0x0000FF is 0xFFFF00.

Both modes are their own inverse, so drawing the same line a second time must return all 144 pixels to white. This is the usual reason to draw a rubber band in such a mode, and it is a strong check for one extra pass. It fails if the two passes choose different pixels on the sloped line. The count after the first pass also fails if a pixel is visited twice, because the second visit would turn it back to white.

Clipping deserves its own case, because a line from -100 to 100 probably takes some shortcut to skip its invisible part. In the clipping test, row 3 is already blue over the full width of 8 pixels and the pen is still blue. Drawing that line again in pmXor gives blue XOR blue, which is black. I therefore expect no blue pixels and 8 black ones. Before this pass the bitmap should hold no black at all, since the only black writes in that test fall outside it.

For the copy modes I prefer a table that pairs each mode with a small function of source, target and brush colour. The alternative is to evaluate the truth table held in the operation code, as DeviceContext.h describes it, with a generic loop over the bits. That would be shorter, but it would take the expected result from the same constant that the canvas receives, so a wrong constant would confirm itself. Writing s | d next to cmSrcPaint states the intended meaning independently.

One example shows how well the values separate the modes. At target pixel 5,4 the copy reads source pixel 3,3, which is RGB(93, 126, 45), and the target holds RGB(155, 108, 100). Plain source copy leaves RGB(93, 126, 45) there. cmSrcAnd must leave RGB(25, 108, 36), and cmSrcInvert must leave RGB(198, 18, 73). All the channels in both formulas stay within a byte, so RGB does not wrap any of them.

I include ROP_DSPDxax because DeviceContext.h documents it as keeping the destination where the source is black and taking the brush where it is white. Among the operations in the table, only this one depends on all three inputs. cmPatCopy also needs the brush colour, which the canvas hands to its context each time Handle is used. The copy lands at 2,1 inside a 12 by 10 target, and I compare the whole target, so a pixel written outside the 9 by 7 destination also fails.

I leave indexed targets out. Whether an operation there combines the palette indexes or the colours is not something the headers state, and a test should not settle that by accident. The pixel comparison goes through GetPixel, which ignores the fourth byte of a 32-bit pixel, so that byte is not pinned down either.

The last case is the device context with an origin and a clip in two parts. After the fill, its 29 clipped pixels are red. An inverting copy from a white 9 by 5 bitmap over the clip box must turn exactly those 29 pixels aqua. Store pixel 11,5 lies in the gap and must stay white, whereas a copy that ignored the gap would make it black. The comment that summarises the checks should name the pen and copy modes too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TCanvas drawing against the pixels it must leave in a TBitmap: lines, rectangles,
- * clipping, transparent and stretched draws, rectangle copies, palette mapping, locking,
+ * clipping, pen modes that combine with the target, copy modes, transparent and stretched
+ * draws, rectangle copies, palette mapping, locking,
  * device-context origin and clip, change notification and saved drawing state. Most tests build a
  * fresh bitmap, draw through the canvas it hands out, then read pixels back with GetPixel or count
  * them with CountColor. Fresh bitmaps are expected to read as clWhite everywhere, so every
@@ -60,6 +61,26 @@
     // one or more.
     if (expected > 0) {
       EXPECT_EQ(b->GetPixel(5, 5), clRed) << "start point";
+    }
+  }
+}
+
+TEST(Canvas, PenModesCombineTheLineWithTheTarget) {
+  for (TPenMode mode : {pmNot, pmXor}) {
+    for (TPoint end : {Point(11, 2), Point(2, 11), Point(11, 7)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << end.X << "," << end.Y);
+      auto b = White(12, 12);
+      TCanvas* c = b->Canvas();
+      c->Pen()->SetColor(clRed);
+      c->Pen()->SetMode(mode);
+      c->MoveTo(2, 2);
+      c->LineTo(end.X, end.Y);
+      // White inverted is black whatever the pen colour; white xor red is aqua.
+      EXPECT_EQ(CountColor(*b, mode == pmNot ? clBlack : clAqua), 9);
+      // Both modes undo themselves when the same line is drawn again.
+      c->MoveTo(2, 2);
+      c->LineTo(end.X, end.Y);
+      EXPECT_EQ(CountColor(*b, clWhite), 12 * 12);
     }
   }
 }
@@ -115,6 +136,12 @@
   EXPECT_EQ(CountColor(*b, clGreen), 9 + 4);
   EXPECT_EQ(c->Pixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(c->Pixel(7, 7), clGreen);
+  // Row 3 is blue over its 8 pixels; blue xor blue is black, once for each visible pixel.
+  c->Pen()->SetMode(pmXor);
+  c->MoveTo(-100, 3);
+  c->LineTo(100, 3);
+  EXPECT_EQ(CountColor(*b, clBlue), 0);
+  EXPECT_EQ(CountColor(*b, clBlack), 8);
 }
 
 TEST(Canvas, TransparentDrawLeavesTargetWhereSourceHasTheTransparentColour) {
@@ -202,6 +229,48 @@
   // smear the first column across the row.
   self.Canvas()->CopyRect(Rect(1, 0, 37, 23), self.Canvas(), Rect(0, 0, 36, 23));
   for (int x = 1; x < 37; ++x) ASSERT_EQ(self.GetPixel(x, 5), src.GetPixel(x - 1, 5));
+}
+
+TEST(Canvas, CopyModesCombineSourceTargetAndBrush) {
+  // The colour each mode must leave, from source s, target d and brush p.
+  struct Case {
+    TCopyMode mode;
+    TColor (*want)(TColor s, TColor d, TColor p);
+  };
+  const Case cases[] = {
+      {cmSrcCopy, [](TColor s, TColor, TColor) { return s; }},
+      {cmSrcPaint, [](TColor s, TColor d, TColor) { return s | d; }},
+      {cmSrcAnd, [](TColor s, TColor d, TColor) { return s & d; }},
+      {cmSrcInvert, [](TColor s, TColor d, TColor) { return s ^ d; }},
+      {cmNotSrcCopy, [](TColor s, TColor, TColor) { return ~s & clWhite; }},
+      {cmPatCopy, [](TColor, TColor, TColor p) { return p; }},
+      {cmBlackness, [](TColor, TColor, TColor) { return clBlack; }},
+      {cmWhiteness, [](TColor, TColor, TColor) { return clWhite; }},
+      {ROP_DSPDxax, [](TColor s, TColor d, TColor p) { return (s & p) | (~s & d); }},
+  };
+  const TColor brush = RGB(15, 51, 85);
+  auto under = [](int x, int y) { return RGB(255 - x * 20, (x + y) * 12, y * 25); };
+  TBitmap src(9, 7, pf24bit);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) src.SetPixel(x, y, RGB(x * 31, y * 42, x * y * 5));
+  for (TPixelFormat target : {pf24bit, pf32bit}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << target);
+      TBitmap dst(12, 10, target);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) dst.SetPixel(x, y, under(x, y));
+      dst.Canvas()->Brush()->SetColor(brush);
+      dst.Canvas()->SetCopyMode(c.mode);
+      dst.Canvas()->CopyRect(Rect(2, 1, 11, 8), src.Canvas(), Rect(0, 0, 9, 7));
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool copied = x >= 2 && x < 11 && y >= 1 && y < 8;
+          ASSERT_EQ(dst.GetPixel(x, y), copied ? c.want(src.GetPixel(x - 2, y - 1), under(x, y), brush) : under(x, y))
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Canvas, DrawingOnIndexedBitmapStoresNearestPaletteEntry) {
@@ -255,6 +324,13 @@
   EXPECT_EQ(store.GetPixel(5, 5), clRed);
   EXPECT_EQ(store.GetPixel(11, 5), clWhite);
   EXPECT_EQ(c.Pixel(0, 0), clRed);
+  // A white source inverts what it lands on: red turns aqua in both parts of the clip, and the
+  // gap keeps its white, which would be black had the copy reached it.
+  auto white = White(9, 5);
+  c.SetCopyMode(cmSrcInvert);
+  c.CopyRect(Rect(0, 0, 9, 5), white->Canvas(), Rect(0, 0, 9, 5));
+  EXPECT_EQ(CountColor(store, clAqua), 25 + 4);
+  EXPECT_EQ(store.GetPixel(11, 5), clWhite);
 }
 
 TEST(Canvas, DrawingChangesTheBitmap) {
